A Telegram chat keeps one session for as long as the program runs, so every reply carries the chat's earlier messages, even after the subject has changed. The only ways out today are a restart or deleting the session elsewhere. Let the person in the chat send "/new" to start over. Sent alone, it should be confirmed with a short German text, without needing a provider. With text after it, that text should be answered as the first prompt of a new session. The earlier session must stay stored, and other messages must behave as they do today.

The responder keeps a map from chat id to session id, and session_for makes a new session in exactly two cases: the chat has no id yet, or the repository no longer holds a session with that id. In every other case the chat goes back to the session it already has. That is the point of the design, because a reply should know the chat's earlier messages. It also means that the conversation has no end that the person writing in the chat can choose.

This matters more in Telegram than in a client with a session list. The chat is one long thread, and somebody who moves from one subject to another has no button for that. The old exchange keeps colouring the replies and probably keeps taking room in what the model is sent. The remedies that exist, restarting the program or deleting the session, both lie outside the chat, and deletion also destroys the history.

Slash commands are the usual way to talk to a bot about the conversation itself, so "/new" is the natural form. At present the call operator puts turn.text into the request's parts untouched, so a message "/new" would reach the model as an ordinary prompt in the old session. The bridge answers text messages from people in the configured chat. It probably passes on text that begins with a slash like any other, and that is the one point outside this code I would still check.

I recognise the command here and not in the bridge, because the map that has to change belongs to this responder. The Responder type takes a Turn and returns a string, which is enough: the command arrives as text and its confirmation leaves as text. Deleting the stored session would also get a new one, since session_for already replaces a missing session, but it would throw away messages that the person may still want to read elsewhere. Forgetting the id is enough.

The command word has to be matched as a whole. A plain prefix test would take "/newsletter schreiben" for the command and cut it up. So I take the text up to the first blank, drop anything from an "@" onwards, and compare the remainder with "/new". The "@" part is there because Telegram clients may append the bot's name to a command in a group. This code does not know the bot's own name, so "/new@name" counts whatever the name is. The comparison is exact, so "/New" stays an ordinary prompt.

Two forms of the command need different handling. When nothing but blanks follows it, there is no prompt to run. In that case I erase the chat's entry from the map and return a fixed confirmation, before model is called. That way it works with no provider connected and costs no engine run. No session is created at that moment either; the chat's next message makes one through the existing path for an empty id. Sending "/new" twice is harmless, because erasing a missing key does nothing and the same confirmation comes back.

When text follows the command, that text becomes the prompt and the turn asks session_for for a fresh session. I keep the present order, in which the model is settled before the session is touched. A "/new" with a question that fails because no provider is connected then throws as any turn does and leaves the chat on its earlier session, with no empty one behind. If the engine refuses the run or reports an error later, the chat is already on the new session, which is what the person asked for.

Take a chat whose entry is the session id "s1", and the message "/new Wie spät ist es?". Under the present lines session_for returns "s1", provided that session still exists, and the prompt is the whole text including "/new". Under the new lines the prompt is "Wie spät ist es?", session_for creates another session, stores its id for the chat and returns it, and "s1" stays in the repository. With "/newsletter schreiben", the first word is "/newsletter", which differs from "/new", so the prompt is the full text and the session is still "s1".

The lock needs a little care. Erasing takes the same mutex as the lookup, because the map is shared by the responder's copies. The comment in session_for says that two turns of one chat cannot make two sessions; with a command that demands a new one this holds only for turns that do not ask for it, so the comment has to say so. The comment at the top of the file describes an engine run for each message and a new session after a restart, and it needs the command as well.

The title of a fresh session stays "Telegram " plus the chat id, so a chat can own several sessions with the same title. That already happens after a restart, and the creation times still tell them apart. I would rather not invent a numbering scheme for titles as part of this.

A test should pin down that "/new" alone returns the confirmation with no provider configured and creates no session, and that the following message gets a session id other than the earlier one. It should check that "/new" followed by a blank or a line break and some text stores only that text as the prompt, and that the old session and its messages are still there. "/new@name" should act as the command, while "/newsletter" and a "/new" in the middle of a sentence should go through unchanged in the existing session. Finally, "/new" with text and no provider should throw and leave the chat's earlier session in use.

@@ -2,14 +2,18 @@
  * Answers one chat message with one engine run. For each turn the callable picks a provider and
  * model, finds or makes the chat's session, runs the engine and returns its text; whatever goes
  * wrong is thrown as a runtime_error whose text says why. The chat-to-session map lives in memory
- * only, so after a restart a chat begins a new session.
+ * only, so after a restart a chat begins a new session. It also begins one when a message starts
+ * with the command "/new": text after the command is the new session's first prompt, and the
+ * command alone is confirmed without an engine run.
  */
 #include "telegram/agent_reply.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "providers/catalog.hpp"
 
@@ -23,6 +27,31 @@
   std::mutex mutex;
   std::map<std::string, std::string> by_chat;
 };
+
+// The command that starts a chat's conversation anew, and the answer to it when it stands alone.
+constexpr std::string_view kNewCommand = "/new";
+constexpr std::string_view kNewReply =
+    "Neue Unterhaltung: Die nächste Nachricht beginnt ohne den bisherigen Verlauf.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A chat message as read: whether it asks for a new session, and the prompt without the command.
+struct Message {
+  bool fresh = false;
+  std::string prompt;
+};
+
+Message read_message(const std::string& text) {
+  const std::string_view view = text;
+  const auto end = std::min(view.find_first_of(kBlanks), view.size());
+  const auto word = view.substr(0, end);
+  // In a group the command may carry a bot's name ("/new@name"). Only the whole word counts, so
+  // "/newsletter" stays an ordinary prompt.
+  if (word.substr(0, word.find('@')) != kNewCommand) return {false, text};
+  const auto begin = view.find_first_not_of(kBlanks, end);
+  if (begin == std::string_view::npos) return {true, std::string()};
+  return {true, std::string(view.substr(begin))};
+}
 
 // Holds references, so the repository, the engine and the discovery must outlive it.
 struct Reply {
@@ -61,26 +90,40 @@
     co_return json{{"providerID", settings->def->id}, {"modelID", model_id}};
   }
 
-  std::string session_for(const std::string& chat_id) const {
+  // Lets go of the chat's session, which stays in the repository; the next message makes a new
+  // one.
+  void forget_session(const std::string& chat_id) const {
+    std::lock_guard lock(sessions->mutex);
+    sessions->by_chat.erase(chat_id);
+  }
+
+  // The chat's session; with `fresh` a new one even where the chat has one already.
+  std::string session_for(const std::string& chat_id, bool fresh) const {
     std::lock_guard lock(sessions->mutex);
     // A new chat gets an empty id here, which the next test treats like a session deleted since:
     // both get a new one. The lock spans lookup and creation, so two turns of one chat cannot make
-    // two sessions.
+    // two sessions unless they ask for fresh ones.
     auto& id = sessions->by_chat[chat_id];
-    if (id.empty() || !repository.session(id))
+    if (fresh || id.empty() || !repository.session(id))
       id = repository.create_session("Telegram " + chat_id, directory).id;
     return id;
   }
 
   asio::awaitable<std::string> operator()(Turn turn) const {
+    const Message message = read_message(turn.text);
+    // The command alone has no prompt to run, so it needs no provider either.
+    if (message.fresh && message.prompt.empty()) {
+      forget_session(turn.chat_id);
+      co_return std::string(kNewReply);
+    }
     // The model is settled first, so a turn that fails for want of a provider leaves no empty
-    // session behind.
+    // session behind and the chat keeps the session it has.
     json chosen = co_await model(turn);
     agent::RunRequest request;
-    request.session_id = session_for(turn.chat_id);
+    request.session_id = session_for(turn.chat_id, message.fresh);
     request.mode = "build";
     request.model = std::move(chosen);
-    request.parts = json::array({{{"type", "text"}, {"text", turn.text}}});
+    request.parts = json::array({{{"type", "text"}, {"text", message.prompt}}});
     request.tools = false;
     agent::QuietSink sink;
     agent::RunResult result = co_await engine.run(std::move(request), sink);
